The mangrove tests look at too little of the planting field. The drop test compares only spots 0 and 1, the crop-tap test watches only the tapped crop, and the paused test only counts open spots, so a stray change elsewhere could pass. Crop positions are also compared only for those first two spots, although the table must match the mission's list. Please have these tests account for all twelve spots, and cover planting at each position, drags that start or end in the wrong place, and when a planted spot stops draining life.

The mission keeps one number per spot: -1 while the spot is empty, NONE once it is open, and otherwise the id of a crop. The tests read those numbers directly, so each check tends to look at the one or two entries it is about. That keeps the individual checks short, but it means that a change to any other spot goes unnoticed.

The drop test shows this most clearly. Its cases describe spots 0 and 1 with a small enum, and its closing loop runs over i from 0 to 1. If a drop at the halfway point also altered spot 7, that loop would never look there. The crop count would catch an extra crop, but it would not catch an empty spot that becomes open.

Positions have a similar gap. The drop test compares the crop's x and y with kSpots[k.planted_in], but planted_in is only ever -1, 0 or 1. The other ten entries of the table therefore have no exact position check there. A small mismatch between the table and the mission could still let a drop land inside the spot's circle, and the test that made the drop would pass.

I want a form in which a test can state all twelve spots at once and still be easy to read. A string of twelve characters does that: a dot for an empty spot, the letter o for an open one, and a digit for the taps a crop still needs, so 0 means grown. One function, set_field, puts the mission into such a state, and another, field, reads it back.

The alternative is to compare the vectors of doubles. That is exact, and I keep it where crop ids matter, but a failed comparison would print ids from which nobody can tell a growing crop from a grown one. It also cannot express the expected state after a planting, because the new crop's id is not known beforehand. The string has neither problem.

When field meets an id, it looks up the crop and compares its x and y with the table entry of the same index. If the crop is missing or stands elsewhere, it writes a question mark, which matches no expected string. Every comparison of a planted spot therefore also checks its position. The comparison can be exact, because the drop test already compares these coordinates with EXPECT_EQ.

Take the case "both open" on the middle difficulty. Today the test sets spots 0 and 1 to NONE, drops at (305, 315), and checks that spot 1 holds a crop with clicks 4 while spot 0 keeps its value. With the new form the field starts as "oo.........." and must read "o4.........." afterwards. The old facts are all in that string, and so is the fact that the other ten spots are still empty.

The drop test keeps the checks on holdA, on the number of crops, on the sound and on clicksMax, because the string says nothing about them. The comparison with the saved entries also stays, now over all twelve spots, since a crop replaced by another with the same taps left would give the same string. I also add a case in which spots 0 and 1 are empty and the ten others are open. The pointer is more than 200 units from the nearest of those, so nothing should be planted.

Planting at each position needs a test of its own. One spot is open, the seedling is dropped on its centre, and the field must show a 3 at that index and dots elsewhere. Keeping the other spots empty matters: a planted neighbour can take the hover, as the case "open under a planted spot" shows, and that would mix two questions. A fresh Harness per spot keeps crops from one round out of the next.

The drag itself can go wrong at both ends. A seedling released on the pile, or at (1500, 540), is away from the spots, so it should vanish and leave twelve open spots open. A press on the centre of spot 2, far from the pile, should pick up nothing, and dragging on to the open spot 3 should leave that spot open. The exact radii are the mission's business, so I choose points well clear of any plausible edge.

The drain table becomes easier to read when each case is a field. For example, "o20........." on the middle difficulty has one open and one growing spot, so it loses 0.03 and ends at 79.97, as it does now. I add a scattered easy field with four bad spots, which ends at 79.96, and a hard field with twelve, which loses 0.12 plus 0.02 and ends at 79.86. A case with only grown crops stays on easy, because the present expectations do not settle whether the difficulty part applies without any bad spot.

The table's crops are created by the fixture, so I also want the drain followed through real gestures. On easy, one open spot costs 0.01 per frame. After the drop it should still cost 0.01 with 3, 2 and 1 taps left, and 0 once the last tap is done. Measuring single frames without input keeps the result independent of how many frames the gestures take, and the sequence is far shorter than the 120 frames after which a new spot is due.

For the opening counter, the present test stops when the first spot opens and the counter reads 1. From there it is safe to run one frame less than the interval and expect still one open spot. I do not assert the exact frame of the second opening, because a pick probably can land on a spot that is already taken and then has to be repeated. For the full field I add mixtures of open spots and crops, and require that the counter stays at 120 and that no entry changes.

The remaining tests gain the same view. The paused field gets a growing and a grown crop beside the open spot, the overlay test compares the full field in both rounds, and the tap test has a growing crop and an open spot as bystanders. The hard mission must end as twelve zeros, which covers both the old count of empty and open spots and the old loop over clicks. The only new include is the string header, and the tests still depend on nothing beyond what the mission already exposes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,42 @@
 
 oGame* crop(Harness& h, int i) { return h.c().world.find_as<oGame>(static_cast<int>(spot(h, i))); }
 
+// The field as text, one character per spot in table order: '.' for an empty spot, 'o' for an open
+// one, and a digit for a crop with that many taps left, so '0' is a grown one.
+const std::string kBare(12, '.');
+
+// The same field with one spot changed.
+std::string with(std::string f, int i, char state) {
+    f[static_cast<std::size_t>(i)] = state;
+    return f;
+}
+
+void set_field(Harness& h, const std::string& f) {
+    ASSERT_EQ(f.size(), kBare.size());
+    set_spots(h, std::vector<double>(12, kEmpty));
+    for (int i = 0; i < 12; ++i) {
+        const char state = f[static_cast<std::size_t>(i)];
+        if (state == 'o') spot(h, i) = kOpen;
+        else if (state != '.') plant(h, i, state - '0');
+    }
+}
+
+// Reads the field back. A '?' is an id without a crop, or a crop that does not stand on its spot.
+std::string field(Harness& h) {
+    std::string f = kBare;
+    for (int i = 0; i < 12; ++i) {
+        if (spot(h, i) == kEmpty) continue;
+        char state = 'o';
+        if (spot(h, i) != kOpen) {
+            const oGame* g = crop(h, i);
+            const bool in_place = g && g->x == kSpots[i].x && g->y == kSpots[i].y;
+            state = in_place ? static_cast<char>('0' + g->clicks) : '?';
+        }
+        f = with(f, i, state);
+    }
+    return f;
+}
+
 // A point on the crop's picture: its anchor sits at the foot of the plant.
 Vec2 on_crop(Harness& h, const oGame& g) {
     // Walks up from the foot in steps of 4 and asks the game's own hit test, so the returned point
@@ -94,19 +131,28 @@
         // The counter reads 1 and not 0 because it restarts when the spot opens and is still
         // counted up in the same frame.
         EXPECT_EQ(h.c().counterA, 1);
+        EXPECT_EQ(count_of(h, kEmpty), 11) << d;
+        // One frame short of another whole interval there is still a single open spot.
+        h.steps(interval[d] - 1);
+        EXPECT_EQ(count_of(h, kOpen), 1) << d;
     }
 }
 
 TEST(SaMangrove, WithEverySpotTakenAPickComesEveryFrame) {
-    Harness h(4);
-    enter(h, 0);
-    set_spots(h, std::vector<double>(12, kOpen));
-    // 120 is the easy interval, so a pick is due in the very first step. With nothing left to open
-    // the counter neither restarts at 0 nor runs on to 123; it stays due.
-    h.c().counterA = 120;
-    h.steps(3);
-    EXPECT_EQ(h.c().counterA, 120);
-    EXPECT_EQ(count_of(h, kOpen), 12);
+    // A crop takes its spot just as an open spot does, growing or grown.
+    for (const char* taken : {"oooooooooooo", "3o3o3o3o3o3o", "o30o30o30o30"}) {
+        Harness h(4);
+        enter(h, 0);
+        set_field(h, taken);
+        const std::vector<double> before = spots(h);
+        // 120 is the easy interval, so a pick is due in the very first step. With nothing left to
+        // open the counter neither restarts at 0 nor runs on to 123; it stays due.
+        h.c().counterA = 120;
+        h.steps(3);
+        EXPECT_EQ(h.c().counterA, 120) << taken;
+        EXPECT_EQ(field(h), taken);
+        EXPECT_EQ(spots(h), before) << taken;
+    }
 }
 
 TEST(SaMangrove, DrainByBadSpotsIsNotClamped) {
@@ -114,74 +160,65 @@
     // case loses 4 x 0.01 + 0.02 = 0.06, which takes 0.01 to -0.05.
     struct Case {
         int d;
-        int open, growing, grown;
+        const char* before;
         double life, expected;
     } cases[] = {
-        {0, 0, 0, 3, 80, 80},       // grown crops are fine
-        {0, 2, 0, 0, 80, 79.98},    // open spots
-        {1, 1, 1, 1, 80, 79.97},    // 2 x 0.01 + 0.01
-        {2, 0, 3, 0, 80, 79.95},    // 3 x 0.01 + 0.02
-        {2, 4, 0, 0, 0.01, -0.05},  // below 0: the loss test catches it
+        {0, "000.........", 80, 80},       // grown crops are fine
+        {0, "oo..........", 80, 79.98},    // open spots
+        {0, "o.2.0.o.2.0.", 80, 79.96},    // 4 x 0.01, wherever the spots lie
+        {1, "o20.........", 80, 79.97},    // 2 x 0.01 + 0.01
+        {2, "222.........", 80, 79.95},    // 3 x 0.01 + 0.02
+        {2, "ooo222ooo222", 80, 79.86},    // 12 x 0.01 + 0.02
+        {2, "oooo........", 0.01, -0.05},  // below 0: the loss test catches it
     };
     for (const Case& k : cases) {
         Harness h(4);
         enter(h, k.d);
-        set_spots(h, std::vector<double>(12, kEmpty));
-        // The index runs on through all three loops, so open, growing and grown spots take
-        // different places.
-        int i = 0;
-        for (int n = 0; n < k.open; ++n) spot(h, i++) = kOpen;
-        for (int n = 0; n < k.growing; ++n) plant(h, i++, 2);
-        for (int n = 0; n < k.grown; ++n) plant(h, i++, 0);
-        // set_spots left the counter at 0, so no extra spot opens in the single frame measured and
+        set_field(h, k.before);
+        // set_field left the counter at 0, so no extra spot opens in the single frame measured and
         // the drain comes from the fixture alone.
         h.c().stage_life = k.life;
         h.step();
-        EXPECT_NEAR(h.c().stage_life, k.expected, 1e-9) << "d " << k.d << " open " << k.open;
+        EXPECT_NEAR(h.c().stage_life, k.expected, 1e-9) << "d " << k.d << " field " << k.before;
     }
 }
 
 TEST(SaMangrove, PausedNothingOpensNorDrains) {
     Harness h(4);
     enter(h, 2);
-    set_spots(h, {kOpen, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
-    // 500 is far past the hard interval of 96, and the open spot would drain life, so a running
-    // mission would change both values in this one step.
+    set_field(h, "o2.0........");
+    // 500 is far past the hard interval of 96, and the open and the growing spot would drain life,
+    // so a running mission would not stay as it is in this one step.
     h.c().counterA = 500;
     h.c().stage_life = 60;
     h.c().paused = true;
     h.step();
     EXPECT_EQ(h.c().stage_life, 60);
-    EXPECT_EQ(count_of(h, kOpen), 1);
+    EXPECT_EQ(field(h), "o2.0........");
 }
 
 TEST(SaMangrove, DropPlantsOnlyInTheHoveredOpenSpot) {
     // Halfway between spots 0 and 1 both circles hold the pointer; the higher spot is the hovered one.
     const double x = (kSpots[0].x + kSpots[1].x) / 2, y = (kSpots[0].y + kSpots[1].y) / 2;
-    enum S { E, O, P };  // empty, open, planted
     // The point is (305, 315), about 106 from both centres, and spot 1 is the higher one. If spot
     // 1 is planted it still takes the hover, so the open spot 0 below gets nothing; if it is
     // merely empty, spot 0 is hovered instead.
     struct Case {
         const char* what;
-        S s0, s1;
+        const char* before;
         int planted_in;  // -1: nothing
     } cases[] = {
-        {"open under a planted spot", O, P, -1},
-        {"open over a planted spot", P, O, 1},
-        {"open under an empty spot", O, E, 0},
-        {"both open", O, O, 1},
-        {"nothing open", E, E, -1},
+        {"open under a planted spot", "o4..........", -1},
+        {"open over a planted spot", "4o..........", 1},
+        {"open under an empty spot", "o...........", 0},
+        {"both open", "oo..........", 1},
+        {"nothing open", "............", -1},
+        {"open ones out of reach", "..oooooooooo", -1},
     };
     for (const Case& k : cases) {
         Harness h(4);
         enter(h, 1);
-        set_spots(h, std::vector<double>(12, kEmpty));
-        const S s[2] = {k.s0, k.s1};
-        for (int i = 0; i < 2; ++i) {
-            if (s[i] == O) spot(h, i) = kOpen;
-            if (s[i] == P) plant(h, i, 4);
-        }
+        set_field(h, k.before);
         const int crops = h.c().world.count(Kind::oGame);
         const std::vector<double> before = spots(h);
         // Silenced first, so that a playing sound afterwards can only come from this drop.
@@ -190,22 +227,66 @@
         EXPECT_FALSE(h.c().holdA) << k.what;
         EXPECT_EQ(h.c().world.count(Kind::oGame), crops + (k.planted_in >= 0 ? 1 : 0)) << k.what;
         EXPECT_EQ(h.playing(snd_game_plant), k.planted_in >= 0) << k.what;
+        std::string after = k.before;
         if (k.planted_in >= 0) {
+            after = with(after, k.planted_in, '4');
             const oGame* g = crop(h, k.planted_in);
             ASSERT_NE(g, nullptr) << k.what;
-            EXPECT_EQ(g->x, kSpots[k.planted_in].x);
-            EXPECT_EQ(g->y, kSpots[k.planted_in].y);
-            EXPECT_EQ(g->clicks, 4);
             EXPECT_EQ(g->clicksMax, 4);
         }
-        // The spot that was not planted must keep its exact value, whether that is a state or the
-        // id of an existing crop.
-        for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(field(h), after) << k.what;
+        // The spots that were not planted must keep their exact values, whether that is a state or
+        // the id of an existing crop.
+        for (int i = 0; i < 12; ++i) {
             if (i != k.planted_in) {
                 EXPECT_EQ(spot(h, i), before[static_cast<std::size_t>(i)]) << k.what;
             }
         }
     }
+}
+
+TEST(SaMangrove, EachSpotTakesASeedlingAtItsOwnPlace) {
+    // The other spots stay empty, so none of them can take the hover. Reading the field back also
+    // compares the crop's position with the table, which ties the table to the mission's own list.
+    for (int i = 0; i < 12; ++i) {
+        Harness h(4);
+        enter(h, 0);
+        set_field(h, with(kBare, i, 'o'));
+        drop_seed_at(h, kSpots[i].x, kSpots[i].y);
+        EXPECT_EQ(field(h), with(kBare, i, '3')) << "spot " << i;
+        EXPECT_EQ(h.c().world.count(Kind::oGame), 1) << "spot " << i;
+    }
+}
+
+TEST(SaMangrove, DropAwayFromTheSpotsPlantsNothing) {
+    const std::string all_open(12, 'o');
+    // Let go on the pile itself, and far to the right of the field.
+    for (const Vec2& p : {Vec2{kPileX, kPileY}, Vec2{1500, 540}}) {
+        Harness h(4);
+        enter(h, 0);
+        set_field(h, all_open);
+        drop_seed_at(h, p.x, p.y);
+        EXPECT_FALSE(h.c().holdA) << p.x;
+        EXPECT_EQ(field(h), all_open) << p.x;
+        EXPECT_EQ(h.c().world.count(Kind::oGame), 0) << p.x;
+    }
+}
+
+TEST(SaMangrove, PressAwayFromThePileCarriesNoSeedling) {
+    Harness h(4);
+    enter(h, 0);
+    set_field(h, with(kBare, 3, 'o'));
+    // The drag ends on an open spot, so only the missing seedling keeps it from being planted.
+    h.move(kSpots[2].x, kSpots[2].y);
+    h.down();
+    h.step();
+    EXPECT_FALSE(h.c().holdA);
+    h.move(kSpots[3].x, kSpots[3].y);
+    h.step();
+    h.up();
+    h.step();
+    EXPECT_EQ(field(h), with(kBare, 3, 'o'));
+    EXPECT_EQ(h.c().world.count(Kind::oGame), 0);
 }
 
 TEST(SaMangrove, OverlayDuringTheDragPlantsNothing) {
@@ -229,7 +310,7 @@
         h.up();
         h.step();
         EXPECT_FALSE(h.c().holdA);
-        EXPECT_EQ(spot(h, 5) == kOpen, overlay_opens);
+        EXPECT_EQ(field(h), with(kBare, 5, overlay_opens ? 'o' : '3'));
         EXPECT_EQ(h.c().world.count(Kind::oGame), overlay_opens ? 0 : 1);
     }
 }
@@ -238,8 +319,9 @@
     for (int d = 0; d < 3; ++d) {
         Harness h(4);
         enter(h, d);
-        set_spots(h, std::vector<double>(12, kEmpty));
-        spot(h, 9) = kOpen;
+        // A growing crop and an open spot stand by; neither may change while spot 9 is worked on.
+        const std::string before = "2...o....o..";
+        set_field(h, before);
         drop_seed_at(h, kSpots[9].x, kSpots[9].y);
         oGame* g = crop(h, 9);
         ASSERT_NE(g, nullptr);
@@ -254,6 +336,7 @@
             h.tap(p.x, p.y);
             const bool last = t == taps;
             EXPECT_EQ(g->clicks, taps - t);
+            EXPECT_EQ(field(h), with(before, 9, static_cast<char>('0' + taps - t))) << "d " << d << " tap " << t;
             EXPECT_EQ(h.c().stage_score, last ? 1 : 0);
             EXPECT_EQ(h.playing(snd_game_plant), !last) << "d " << d << " tap " << t;
             EXPECT_EQ(h.playing(snd_game_planted), last) << "d " << d << " tap " << t;
@@ -266,6 +349,32 @@
         EXPECT_EQ(h.c().stage_score, 1);
         EXPECT_FALSE(h.playing(snd_game_plant));
     }
+}
+
+TEST(SaMangrove, SpotDrainsUntilItsCropIsGrown) {
+    Harness h(4);
+    enter(h, 0);
+    set_field(h, with(kBare, 9, 'o'));
+    h.c().stage_life = 80;
+    // What one frame without input costs. The whole test is far shorter than the easy interval of
+    // 120 frames, so no other spot opens and adds to it.
+    const auto loss = [&] {
+        const double before = h.c().stage_life;
+        h.step();
+        return before - h.c().stage_life;
+    };
+    EXPECT_NEAR(loss(), 0.01, 1e-9) << "open";
+    drop_seed_at(h, kSpots[9].x, kSpots[9].y);
+    const oGame* g = crop(h, 9);
+    ASSERT_NE(g, nullptr);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(g->clicks, left);
+        EXPECT_NEAR(loss(), 0.01, 1e-9) << left << " taps left";
+        const Vec2 p = on_crop(h, *g);
+        h.tap(p.x, p.y);
+    }
+    EXPECT_EQ(field(h), with(kBare, 9, '0'));
+    EXPECT_NEAR(loss(), 0, 1e-9) << "grown";
 }
 
 TEST(SaMangrove, CropOverThePileTakesThePress) {
@@ -331,7 +440,7 @@
     }
     EXPECT_TRUE(h.c().screenB == overlay::mission_fact || h.c().screenB == overlay::complete) << h.c().screenB;
     EXPECT_EQ(h.c().stage_score, 12);
-    EXPECT_EQ(count_of(h, kEmpty) + count_of(h, kOpen), 0);
+    // A grown crop on each spot, and no crop besides those twelve.
+    EXPECT_EQ(field(h), std::string(12, '0'));
     EXPECT_EQ(h.c().world.count(Kind::oGame), 12);
-    h.c().world.each<oGame>([&](oGame& g) { EXPECT_EQ(g.clicks, 0); });
-}
+}
